In the edge layout, borings count as lying on one straight line only when their computed edge directions are bit-for-bit equal. Borings on a perfect diagonal can fail this through Single rounding and are then laid out as a polygon that has no area. Borings that are straight apart from rounding should get the straight-line layout. Visibly bent or back-turning rows should stay polygons.

Step 5 of the edge layout compares EdgeDirY and EdgeDirX of every edge from the second on with those of edge 1, using `!=`. Each direction comes from its own UnitDirection call, so each is rounded separately. Two edges on the same line but of different lengths can therefore end up one float step apart. One such step sets oneLine to false, and the borings are treated as a polygon, as the present comment admits.

Take borings (0,0), (1,1) and (4,4). Edge 1 has both components at about 0.70710677, because 1 is divided by the float root of 2. Edge 2 divides 3 by the float root of 18 and gets about 0.70710683. The present comparison sees a difference and chooses the polygon. With a tolerance of 1e-5 per component, the difference of about 6e-8 is accepted and straightLineLayout runs. For (0,0), (10,0) and (20,0.01), the y component of edge 2 is about 0.001, far above the tolerance, so that bent row remains a polygon.

Accepting slightly different directions is not enough by itself. The straight-line bands are probably bounded by perpendiculars built from each edge's own direction. If the two perpendiculars at a shared boring are not parallel, a thin wedge opens between neighbouring bands on one side, and a node in it could be claimed by neither. I therefore give every edge up to K - 1 the direction of edge 1 once the row is accepted as straight. When the directions already match exactly, this writes back the same values, so rows recognised today keep their stored directions. For a newly accepted row, the stored directions of later edges change by at most the tolerance, which is harmless for whoever reads them afterwards.

I compare every edge with the first one, as the loop already does, and not with its predecessor. Comparing neighbours would let a long, gently curving row drift away from the line in small accepted steps. Comparing both components instead of only a cross product also keeps the sense of direction: a row that turns back, such as (0,0), (10,0), (5,0), has x components 1 and -1 and is still not one line. A fixed 1e-5 amounts to about 1 mm sideways over 100 m, if coordinates are in metres, which is well above rounding for ordinary coordinates and too small to flatten a real corner. With two borings there is only one edge, so neither loop runs and the result is unchanged.

Both ComputeBoringLayout and LayOutBorings are used elsewhere in the program, and their signatures and outcomes do not need to change. A test should lay out the (0,0), (1,1), (4,4) row with nodes on both sides and check that the nodes between borings 2 and 3 are "Linear  " with region 2, and that edge 2 stores exactly the direction of edge 1. The bent row and the back-turning row should be pinned as polygons.

@@ -36,6 +36,16 @@
 // Stored as both coordinates of a cell corner when two consecutive dividing lines are parallel and
 // so have no intersection.
 constexpr float kParallelCorner = -9999.0f;
+// The largest difference in either component at which two unit directions count as the same. It
+// lies well above the rounding of a Single direction and is about 1 mm sideways in 100 m.
+constexpr float kDirectionTolerance = 1e-5f;
+
+// Whether two unit directions agree within kDirectionTolerance. Opposite directions differ by
+// more than 1 in at least one component and so never agree.
+bool sameDirection(float dirY1, float dirX1, float dirY2, float dirX2) {
+    return std::fabs(dirY1 - dirY2) <= kDirectionTolerance &&
+           std::fabs(dirX1 - dirX2) <= kDirectionTolerance;
+}
 
 // Entry i of a 1-based list whose length the layout does not control
 // (stored numbers, caller-sized arrays): error 9 outside the list.
@@ -193,19 +203,26 @@
         if (UnitDirection(bx(k), by(k), bx(k + 1), by(k + 1), b_.EdgeDirY[k], b_.EdgeDirX[k]) != 0)
             return false;
     }
-    // Step 5: on one line when every edge has the direction of the first,
-    // compared exactly; a line whose order turns back changes direction.
+    // Step 5: on one line when every edge has the direction of the first
+    // within the tolerance; a line whose order turns back changes direction.
     bool oneLine = true;
-    // With K = 2 there is only one edge, so oneLine stays true. Because the comparison is exact,
-    // collinear borings whose unit directions round differently may still be laid out as a
-    // polygon.
+    // With K = 2 there is only one edge, so oneLine stays true. The tolerance absorbs the rounding
+    // of the unit directions: for borings (0,0), (1,1), (4,4) the two edges differ in the last
+    // bit. Each edge is compared with the first, not with its neighbour, so a gently curving row
+    // does not pass as a line.
     for (int k = 2; k <= k_ - 1; ++k) {
-        if (b_.EdgeDirY[k] != b_.EdgeDirY[1] || b_.EdgeDirX[k] != b_.EdgeDirX[1]) {
+        if (!sameDirection(b_.EdgeDirY[k], b_.EdgeDirX[k], b_.EdgeDirY[1], b_.EdgeDirX[1])) {
             oneLine = false;
             break;
         }
     }
     if (oneLine) {
+        // One direction for the whole line keeps the perpendiculars parallel, so that no gap opens
+        // between the bands on either side of a boring.
+        for (int k = 2; k <= k_ - 1; ++k) {
+            b_.EdgeDirY[k] = b_.EdgeDirY[1];
+            b_.EdgeDirX[k] = b_.EdgeDirX[1];
+        }
         straightLineLayout();
         return true;
     }
